The shelf folder tests can look up a folder only among the direct children of the folder they start from. A folder that lies inside a sub-folder, such as Live inside Music, cannot be reached by giving its place on the shelf. Let the fixture's lookup take such a place, with the names joined by "/", and keep single names working as they do today. Then cover the second level: an inner folder lists its own directory, a rename keeps it inside its parent, and a new folder made in a sub-folder lands there and is announced.

The fixture's `Child` loads the children of one folder, compares each child's name with the whole string it gets, and returns the first match as a `CShelfFolder`. It never looks below that one level. A test that wants a folder two levels down has to call it twice, with a null check for each step, before it reaches the folder it is about.

This matters because the second level is where a path mistake in the product would show. The shelf root takes its directories from the values of the CatDir key, while a sub-folder works on its own directory. Code that wrongly joined a name to the catalog directory, instead of to the folder's own parent, would still give the right answer for a folder directly below the root. Only a folder such as `Music/Live` tells the two apart.

I let `Child` accept a path and leave its callers' form alone. The part before the first slash is matched against the children, and the remainder is looked up in the child that was found. A separate helper for nested folders would repeat the same loop, the same `LoadChildren(false)` call and the same cast. The slash is a safe separator because a shelf folder's name is a directory name, which cannot contain one. A catalog is different, since its user name is free text, but `Child` gives null for a catalog anyway because the `dynamic_cast` fails.

Take a shelf with the directory `Music/Live`. Today `Child(*shelf, "Music/Live")` compares "Music" with "Music/Live", finds no match and returns null. With the new lookup, `slash` is 5, so the first name is "Music" and the rest is "Live". The second call finds no slash, matches "Live" and returns that folder. For `Child(*shelf, "Music")`, `find` gives `npos`, `substr(0, npos)` is the whole string, and the result is the same pointer as before.

The other outcomes stay simple. A missing name at any level ends in null, and so does a step that meets a catalog where a shelf folder is needed, because the lookup returns the null cast before it goes further. A trailing slash, as in "Music/", leaves an empty rest that no directory name matches, so it also gives null. The returned pointer is still borrowed: every level is owned by the folder above it, so it stays valid while the shelf is held and its children are not reloaded. Each new test keeps `shelf` in a local variable for that reason.

The listing test puts a catalog in `Music/Live` and expects two things of the inner folder: `GetPath` is the full path of that directory, and its only child is "Deep". The rename test changes Live to Studio through `SetNameOf`. It checks that `Music/Studio` exists, that `Music/Live` is gone, and that `GetPath` follows. If the product built the new path from the catalog directory, the folder would land beside Music and the first of those checks would fail.

The creation test calls `CreateSubFolder` on Music itself. The method promises to make the directory in the folder's own directory and to announce the change, so I check that `Music/Live` exists and that no `Live` appears directly in the catalog directory. `error` starts at 99, which makes the expected 0 prove that the call wrote it. For the announcement I ask only for at least one notification. The exact number for a sub-folder probably depends on how many places the shelf is announced in, and this test is about where the directory lands.

I leave the refusal of bad names out of the new tests, because that rule concerns the name and not the depth. The remaining callers of `Child` probably all pass a single name, which still has to be checked, but a single name takes the same route as today. Nothing outside the fixture and its tests has to change.

@@ -85,13 +85,17 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    CShelfFolder* Child(CShelfFolder& folder, const std::string& name)
-    {
-        // Null when no child has the name or when that child is not a shelf folder.
+    CShelfFolder* Child(CShelfFolder& folder, const std::string& path)
+    {
+        // path is one name, or several joined by "/" that lead down from folder. Null when a name
+        // on it has no child or when that child is not a shelf folder.
+        const auto slash = path.find('/');
         folder.LoadChildren(false);
         for (int i = 0; i < folder.GetChildCount(); ++i) {
-            if (folder.GetChild(i)->GetName() == name)
-                return dynamic_cast<CShelfFolder*>(folder.GetChild(i));
+            if (folder.GetChild(i)->GetName() != path.substr(0, slash))
+                continue;
+            auto* child = dynamic_cast<CShelfFolder*>(folder.GetChild(i));
+            return child == nullptr || slash == std::string::npos ? child : Child(*child, path.substr(slash + 1));
         }
         return nullptr;
     }
@@ -137,6 +141,18 @@
     ASSERT_NE(music, nullptr);
     EXPECT_EQ(music->GetPath(), catDir + "/Music");
     EXPECT_EQ(Names(*music), std::vector<std::string>{"Inner"});
+}
+
+TEST_F(ShelfFolderTest, FolderInsideASubFolderListsItsOwnDirectory)
+{
+    SetCatDir("", catDir);
+    fs::create_directories(catDir + "/Music/Live");
+    Catalog(catDir + "/Music/Live/deep.pld", "Deep");
+    const auto shelf = Shelf();
+    CShelfFolder* live = Child(*shelf, "Music/Live");
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->GetPath(), catDir + "/Music/Live");
+    EXPECT_EQ(Names(*live), std::vector<std::string>{"Deep"});
 }
 
 TEST_F(ShelfFolderTest, EveryCatDirValueIsListedAtTheTop)
@@ -257,6 +273,19 @@
     EXPECT_GE(notifications, 1);
 }
 
+TEST_F(ShelfFolderTest, RenameKeepsAnInnerFolderInsideItsParent)
+{
+    SetCatDir("", catDir);
+    fs::create_directories(catDir + "/Music/Live");
+    const auto shelf = Shelf();
+    CShelfFolder* live = Child(*shelf, "Music/Live");
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->SetNameOf(nullptr, u"Studio"), S_OK);
+    EXPECT_TRUE(fs::is_directory(catDir + "/Music/Studio"));
+    EXPECT_FALSE(fs::exists(catDir + "/Music/Live"));
+    EXPECT_EQ(live->GetPath(), catDir + "/Music/Studio");
+}
+
 TEST_F(ShelfFolderTest, NamesThatWouldLeaveTheShelfAreRefused)
 {
     SetCatDir("", catDir);
@@ -297,6 +326,21 @@
     EXPECT_EQ(notifications, 2); // the shelf under the Desktop and under My Computer
     EXPECT_FALSE(shelf->CreateSubFolder("Films", &error));
     EXPECT_EQ(error, platform::system::ERROR_ALREADY_EXISTS);
+}
+
+TEST_F(ShelfFolderTest, NewFolderInASubFolderIsMadeBelowIt)
+{
+    SetCatDir("", catDir);
+    fs::create_directories(catDir + "/Music");
+    const auto shelf = Shelf();
+    CShelfFolder* music = Child(*shelf, "Music");
+    ASSERT_NE(music, nullptr);
+    DWORD error = 99;
+    EXPECT_TRUE(music->CreateSubFolder("Live", &error));
+    EXPECT_EQ(error, 0u);
+    EXPECT_TRUE(fs::is_directory(catDir + "/Music/Live"));
+    EXPECT_FALSE(fs::exists(catDir + "/Live"));
+    EXPECT_GE(notifications, 1);
 }
 
 TEST_F(ShelfFolderTest, NewFolderDialogShowsTheErrorAndStaysOpenForAnotherName)
